The base benchmark measures file reads only from start to end: it seeks back to offset 0 and then reads 4 KiB pieces in file order. Code that jumps between records pays for a seek before each read and gets no help from sequential access, and the ratio table says nothing about that cost.

Please also measure reading the same 64 MiB file in the same piece size with a seek before every read and the pieces in scattered order, in plain and in mapped mode. The table should show mapped against plain for this pattern, and plain scattered against plain sequential. The existing ratios should keep their meaning.

The read benchmarks share `ReadWholeFile`, which opens the data file with the given flags and, in each iteration, seeks to 0 once and then calls `mFile::Read` with `kPiece` bytes until it returns 0. `BM_ReadPlain` and `BM_ReadMapped` differ only in the `MFILE_MAPPED` flag. Their ratio therefore describes a single access pattern, a front-to-back scan with one seek per 64 MiB.

That pattern is the friendliest one for both modes. In file order the kernel can read ahead for the plain descriptor, and a mapping can have neighbouring pages faulted in together. Code that jumps between records gets less of either. According to the `mFile` header, a seek in plain mode on a regular file makes no system call, because the position is kept in the record, and a read is one positioned call. That is a design claim about seek-heavy use, and the sequential scan hardly exercises it.

I want the new case to differ from the old one in access order and seek count, and in nothing else that matters. It therefore reads the same file with the same 4096-byte pieces, and each iteration still delivers the full `kFileSize`. Because the bytes per iteration are equal, the time per iteration of a scattered run can be divided directly by that of a sequential run. Smaller records would be closer to some real callers, but then a ratio against `BM_ReadPlain` would mix the effect of the piece size with the effect of the order.

For the order I prefer a fixed stride to a shuffled index table. A table of random offsets would need a generator and a seed, and reading the table would itself touch memory inside the timed loop. Adding `kPieceStep` modulo `kPieces` costs almost nothing and is identical in every run. With 4096-byte pieces the file has 16,384 of them, which is a power of two, so any odd step reaches each piece exactly once before it returns to the start.

With a step of 6121, a pass begins at offset 0, then goes to 25,071,616 and 50,143,232. The next index would be 18,363, which wraps to 1979, so the fourth read starts at 8,105,984. The present loop reads offsets 0, 4096, 8192 and 12,288 at the same points. Both passes add up to 67,108,864 bytes. The largest offset is 16,383 times 4096, well inside `uint32_t`, so the multiplication cannot overflow.

The parity of the step deserves a compile-time check, because the byte total would not reveal a mistake there. A step of 6120 shares the factor 8 with 16,384, so it would visit only 2048 pieces, eight times each, and still sum to 64 MiB. The result would be a plausible number for a much smaller working set. A `static_assert` next to the constants covers the odd step, the power-of-two piece count and the file size being a whole number of pieces, so changing one of these values carelessly stops the build.

The opening, the error paths, the total check and the byte counter are needed for both patterns, so I keep them in `ReadWholeFile` and hand it the pass as a function pointer. A second copy of that function would be easy to let drift. A boolean tested inside the piece loop would put a branch into the sequential measurement. With the pointer there is one indirect call per 64 MiB iteration, which is negligible, and the sequential pass keeps the seek to 0 and the same `while` loop it has today.

The short-read check has to keep working for the scattered pass, which does not stop at the first read that returns 0. There, a failed read simply adds nothing, and the pass goes on to the next piece. Either way the total falls below `kFileSize` and the iteration ends in `SkipWithError`. The comment above the check currently talks only about a read ending the loop, so it has to describe both situations.

The ratio table needs two more pairs: mapped scattered over plain scattered, and plain scattered over plain sequential. The first shows whether mapping pays off for jumps, the second what the jumps cost in plain mode. `RatioReporter` silently leaves out a pair whose names it did not measure, so the strings must match the registered functions exactly. I choose names short enough for its 18-character reference column. The existing pairs stay as they are, while a full run takes longer because of two more benchmarks.

The data file has just been written when the benchmarks start, so its pages are probably still in the page cache, and the new figures then describe call and fault costs rather than disk seeks. That is also true of the existing read ratio, so the two remain comparable. The program's own checks should pin down that both scattered runs finish without the short-read error and that the table prints both new rows next to the old ones.

@@ -1,6 +1,8 @@
 // Base library and blit costs, each reported as a ratio against a reference measured
 // in the same run:
 //   mapped mFile::Read / plain mFile::Read  (64 MiB in 4 KiB pieces)
+//   mapped mFile::Seek + Read / plain mFile::Seek + Read  (the same pieces in scattered order)
+//   plain mFile::Seek + Read  / plain mFile::Read         (scattered against file order)
 //   BitBlt 800x480 24-bit                   / memcpy of one 800x480 24-bit frame
 //   TransparentImage from a 565 source      / memcpy of one 800x480 24-bit frame
 #include <benchmark/benchmark.h>
@@ -30,6 +32,12 @@
 // runs are over.
 constexpr uint32_t kFileSize = 64u << 20;
 constexpr uint32_t kPiece = 4096;
+constexpr uint32_t kPieces = kFileSize / kPiece;
+// Distance in pieces between two consecutive reads of a scattered pass. An odd step modulo a
+// power of two visits every piece exactly once; an even one would repeat some pieces and miss
+// others, and the byte total could not tell.
+constexpr uint32_t kPieceStep = 6121;
+static_assert(kFileSize % kPiece == 0 && (kPieces & (kPieces - 1)) == 0 && kPieceStep % 2 == 1);
 constexpr int kWidth = 800;
 constexpr int kHeight = 480;
 // 800 * 3 = 2400 is already a multiple of 4, the row alignment of a DIB, so 1,152,000 bytes cover
@@ -37,7 +45,31 @@
 constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * 3 * kHeight;  // stride 2400, no padding
 const char16_t* const kFilePath = u"\\Data\\bench.bin";
 
-void ReadWholeFile(benchmark::State& state, uint32_t flags) {
+// One pass over the whole open file in pieces of kPiece bytes; returns the bytes delivered.
+using ReadPass = uint64_t (*)(mFile* f, uint8_t* buffer);
+
+uint64_t SequentialPass(mFile* f, uint8_t* buffer) {
+  // Each pass must start at the beginning again; the previous one left the position at the end,
+  // where Read returns 0.
+  mFile::Seek(f, 0);
+  uint64_t total = 0;
+  while (uint32_t n = mFile::Read(f, buffer, kPiece)) total += n;
+  return total;
+}
+
+// Reads the same pieces as SequentialPass, each after a seek of its own and far from the last.
+uint64_t ScatteredPass(mFile* f, uint8_t* buffer) {
+  uint64_t total = 0;
+  uint32_t piece = 0;
+  for (uint32_t i = 0; i < kPieces; ++i) {
+    mFile::Seek(f, piece * kPiece);
+    total += mFile::Read(f, buffer, kPiece);
+    piece = (piece + kPieceStep) % kPieces;
+  }
+  return total;
+}
+
+void ReadWholeFile(benchmark::State& state, uint32_t flags, ReadPass pass) {
   mFile* f = mFile::Open(kFilePath, flags);
   if (!f) {
     state.SkipWithError("cannot open the benchmark file");
@@ -45,13 +77,9 @@
   }
   std::vector<uint8_t> buffer(kPiece);
   for (auto _ : state) {
-    // Each iteration must start at the beginning again; the previous one left the position at the
-    // end, where Read returns 0.
-    mFile::Seek(f, 0);
-    uint64_t total = 0;
-    while (uint32_t n = mFile::Read(f, buffer.data(), kPiece)) total += n;
-    // A read that fails early also ends the loop above, so the total tells a full pass of 16,384
-    // pieces from a shorter one that would look faster.
+    const uint64_t total = pass(f, buffer.data());
+    // A read that fails ends a sequential pass early and adds nothing to a scattered one, so the
+    // total tells a full pass of 16,384 pieces from a shorter one that would look faster.
     if (total != kFileSize) state.SkipWithError("short read");
     benchmark::DoNotOptimize(buffer.data());
   }
@@ -59,8 +87,12 @@
   mFile::Close(f);
 }
 
-void BM_ReadPlain(benchmark::State& state) { ReadWholeFile(state, MFILE_READ_ONLY); }
-void BM_ReadMapped(benchmark::State& state) { ReadWholeFile(state, MFILE_READ_ONLY | MFILE_MAPPED); }
+void BM_ReadPlain(benchmark::State& state) { ReadWholeFile(state, MFILE_READ_ONLY, SequentialPass); }
+void BM_ReadMapped(benchmark::State& state) { ReadWholeFile(state, MFILE_READ_ONLY | MFILE_MAPPED, SequentialPass); }
+void BM_SeekReadPlain(benchmark::State& state) { ReadWholeFile(state, MFILE_READ_ONLY, ScatteredPass); }
+void BM_SeekReadMapped(benchmark::State& state) {
+  ReadWholeFile(state, MFILE_READ_ONLY | MFILE_MAPPED, ScatteredPass);
+}
 
 void BM_MemcpyFrame(benchmark::State& state) {
   std::vector<uint8_t> src(kFrameBytes, 0x5A), dst(kFrameBytes);
@@ -151,6 +183,8 @@
 
 BENCHMARK(BM_ReadPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekReadPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekReadMapped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitBlt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransparentImage565)->Unit(benchmark::kMicrosecond);
@@ -189,6 +223,8 @@
   } else {
     // These names must equal the registered benchmark names, or PrintRatios leaves the pair out.
     RatioReporter reporter({{"BM_ReadMapped", "BM_ReadPlain"},
+                            {"BM_SeekReadMapped", "BM_SeekReadPlain"},
+                            {"BM_SeekReadPlain", "BM_ReadPlain"},
                             {"BM_BitBlt", "BM_MemcpyFrame"},
                             {"BM_TransparentImage565", "BM_MemcpyFrame"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
